The benchmarks can report throughput for work they did not do. If a generated text file cannot be written in full, the reader benchmark still runs and still counts the full text size. If a reader drops records, its time looks like any other result. The two checksum benchmarks time whatever bytes happen to be in the flash image, so running one alone with a filter measures an all-zero image. A reader benchmark should report an error when its file is incomplete or the image does not come back intact, and the checksum benchmarks should always measure the same generated image.

A benchmark figure is only useful if it describes the work it claims to describe. Three places here break that link: the writing of the text files, the timing of the readers, and the input of the two checksum benchmarks. They look separate, but the cause is the same in each case. The benchmark assumes a state that it neither establishes nor checks.

I start with the writing. `Write` opens the file, calls `fwrite` and `fclose`, ignores the results of both, and returns `text.size()` whatever happened. Suppose a text has 10,000,000 bytes and the disk takes only 4,000,000 of them. `Write` still returns 10,000,000, and that number becomes `hexBytes` or `srecBytes`. The reader then parses 4,000,000 bytes per iteration while `SetBytesProcessed` is given 10,000,000, so the reported rate is 2.5 times too high, with no sign that anything went wrong.

A failing `fopen` behaves differently, but no better. `Write` skips the block and again returns the full size. In a kept folder, a file of the same name from an earlier run may still be there, and it is then timed as if it were fresh. With no file at all, the reader throws `tebrin::EInOutError`, as its header documents. Nothing in `ReadTextFile` catches that, so it probably ends the whole run, including the benchmarks that need no file.

I want the result of writing to travel with the file. The path, the size and a completeness flag belong together, so I put them in a small struct, `TextFile`, which `Write` returns. `complete` is true only if `fwrite` took every byte and `fclose` succeeded. The close matters because `stdio` buffers: a full disk may show up only when the last buffer is flushed. For the example above, `bytes` is below 10,000,000 or the close fails, and either way `complete` is false.

I considered throwing from `Write` instead. The constructor of `BenchFiles` runs inside the first call of `Files()`, so an exception there would leave through a benchmark function and take the unrelated benchmarks down with it. `SkipWithError` is the library's own means for this: it marks one benchmark as failed and lets the others continue. Keeping one flag per file also means that a failed hex file does not stop the S-record benchmark when its own file is complete.

The second gap is in the timed loop. The only thing taken from the reader is `sum`, and it goes straight into `DoNotOptimize`. According to the header, a byte whose index falls outside the image still counts in the sums although it is not stored, so even a check of `sum` would not show that the image was filled. A reader that rejects lines on a checksum mismatch could finish sooner and would look like an improvement. For a benchmark meant to compare readers, that is the worst kind of wrong number.

The strongest check is therefore the image itself: after the loop, `FlashImage` should equal the generated image byte for byte. The comment in `ReadTextFile` says nothing about where bytes land, but the S12Z settings are there to store every offset of the 4 MB image, and with base 0 each record address should be its own index. I rely on the family mapping being the identity over that range. That is very probably so, given a 22-bit index, but it is the one assumption to confirm with a first run.

A comparison alone is not enough, because both readers restore the same image. After the hex benchmark, `FlashImage` already holds the right bytes, and an S-record reader that stored nothing would pass. So I fill the image beforehand with the complement of the expected bytes. Where the image should hold 0xA5, it starts as 0x5A; where it should hold 0x00, it starts as 0xFF. Clearing to zero would be simpler, but an expected zero byte that is never stored would then go unnoticed. With the complement, any byte the reader does not store is a mismatch.

The comparison runs once after the loop, not in every iteration. Each iteration reads the same unchanged file, so checking the final state is enough to catch a reader that drops or misplaces bytes, and the check costs nothing inside the measured time. The complement fill likewise happens before the loop. Touching the whole image up front probably also keeps first-access page faults out of the first timed read, which is welcome but not the aim.

The third gap is the input of `BM_ShiftCrc16` and `BM_ByteSum`. The present comment admits that the image holds whatever the reader benchmarks left there. `FlashImage` has static storage and its load-time value is zero, so a filter that selects only `BM_ShiftCrc16` measures 4 MB of zeros, while a full run measures random data. If the CRC code branches on data bits, which is possible for a shift-style CRC, those two numbers differ for reasons unrelated to the code. It gets worse with the complement fill, since a skipped or failed reader could leave an arbitrary mixture. Both checksum benchmarks therefore copy the generated image in before their loop.

These uses need the expected image in several places, and the library may call a benchmark function more than once while it settles on an iteration count. Generating 4 MB from `mt19937` on each call would be wasteful. I make `BenchImage` return a reference to a function-local static, the same pattern as `Files()`. The seed and the byte order of generation are untouched, so the image and the texts built from it stay as they are. The checksum benchmarks can then take the image directly and never cause the text files to be written.

Some details need care. `SkipWithError` takes a `const char *` in older releases of the library and a `std::string` in newer ones, so I pass `c_str()`, which compiles with both. On an incomplete file the function returns before the loop, and on a mismatch it returns before `SetBytesProcessed`, so neither path leaves a throughput figure. The message names the file, because the two readers differ in nothing else that the person running them could act on. The file names, the folder handling and the removal of the temporary folder do not change.

No separate test suits a benchmark program, but the behaviour can be checked by hand. Pointing `TEBRIN_BENCH_DIR` at a folder where the hex file cannot be created should give an error for `BM_ReadHexFile` and normal results for the two checksum benchmarks. Running `BM_ByteSum` alone and as part of a full run should process identical bytes. In a healthy run all four benchmarks should still report, with the readers counting exactly the number of bytes on disk.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,14 +34,18 @@
 }
 
 // The fixed seed makes every run generate the same image, so the text files stay the same from one
-// run to the next.
-std::vector<uint8_t> BenchImage()
-{
-    std::vector<uint8_t> v(ImageBytes);
-    std::mt19937 gen(4);
-    for (auto &b : v)
-        b = static_cast<uint8_t>(gen());
-    return v;
+// run to the next. It is generated on the first call and then shared: the text files are built
+// from it, the readers are checked against it and the checksums run over it.
+const std::vector<uint8_t> &BenchImage()
+{
+    static const std::vector<uint8_t> image = [] {
+        std::vector<uint8_t> v(ImageBytes);
+        std::mt19937 gen(4);
+        for (auto &b : v)
+            b = static_cast<uint8_t>(gen());
+        return v;
+    }();
+    return image;
 }
 
 // One data line holds 1 + 2 + 4 + 2 + 64 + 2 + 1 = 76 characters, so the whole text is 131,072 ×
@@ -111,9 +116,17 @@
     return s;
 }
 
+// One generated text file. bytes counts what was written; complete is false when the file could
+// not be created, was cut short or failed to close.
+struct TextFile {
+    std::string path;
+    size_t bytes = 0;
+    bool complete = false;
+};
+
 struct BenchFiles {
-    std::string dir, hexPath, srecPath;
-    size_t hexBytes = 0, srecBytes = 0;
+    std::string dir;
+    TextFile hex, srec;
     bool keep = false;
     BenchFiles()
     {
@@ -127,11 +140,9 @@
             dir = (std::filesystem::temp_directory_path() / ("tebrin_bench_" + std::to_string(::getpid()))).string();
             std::filesystem::create_directories(dir);
         }
-        const auto img = BenchImage();
-        hexPath = dir + "/image4m.hex";
-        srecPath = dir + "/image4m.s37";
-        hexBytes = Write(hexPath, IntelHexText(img));
-        srecBytes = Write(srecPath, S37Text(img));
+        const auto &img = BenchImage();
+        hex = Write(dir + "/image4m.hex", IntelHexText(img));
+        srec = Write(dir + "/image4m.s37", S37Text(img));
     }
     ~BenchFiles()
     {
@@ -140,13 +151,20 @@
             std::filesystem::remove_all(dir, ec);
         }
     }
-    static size_t Write(const std::string &path, const std::string &text)
+    // A failure is only recorded here; the benchmark that needs the file reports it, and the
+    // others still run.
+    static TextFile Write(const std::string &path, const std::string &text)
     {
+        TextFile file;
+        file.path = path;
         if (std::FILE *f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        }
-        return text.size();
+            file.bytes = std::fwrite(text.data(), 1, text.size(), f);
+            // The last buffered bytes reach the disk at the close, so a full disk may show up
+            // only there.
+            const bool closed = std::fclose(f) == 0;
+            file.complete = closed && file.bytes == text.size();
+        }
+        return file;
     }
 };
 
@@ -165,37 +183,72 @@
     CurChip.EepStart = 0;
 }
 
-// Times one text reader over its file; throughput counts the file's text.
+// Puts the bench image in FlashImage, so a checksum runs over the same bytes whichever benchmarks
+// ran before it.
+void LoadFlashImage()
+{
+    const auto &img = BenchImage();
+    std::copy(img.begin(), img.end(), FlashImage);
+}
+
+// Puts the complement of the bench image in FlashImage. Every byte then differs from the one a
+// reader has to store there, so what an earlier benchmark left cannot pass for the reader's work.
+void SpoilFlashImage()
+{
+    const auto &img = BenchImage();
+    std::transform(img.begin(), img.end(), FlashImage,
+                   [](uint8_t b) { return static_cast<uint8_t>(~b); });
+}
+
+// True when FlashImage equals the bench image byte for byte.
+bool FlashHoldsBenchImage()
+{
+    const auto &img = BenchImage();
+    return std::equal(img.begin(), img.end(), std::begin(FlashImage), std::end(FlashImage));
+}
+
+// Times one text reader over its file; throughput counts the file's text. An incomplete file, or
+// a reader that does not restore the whole image, is reported as an error without a throughput.
 template <typename Reader>
-void ReadTextFile(benchmark::State &state, Reader read, const std::string &path, size_t bytes)
-{
+void ReadTextFile(benchmark::State &state, Reader read, const TextFile &file)
+{
+    if (!file.complete) {
+        state.SkipWithError(("cannot write " + file.path).c_str());
+        return;
+    }
     StoreEverything();
+    SpoilFlashImage();
     for (auto _ : state) {
         // The range and sum outputs are declared inside the loop, so each read starts from zero.
         uint32_t lo = 0, hi = 0, sum = 0;
-        read(path, 0, std::span<uint8_t>(FlashImage), lo, hi, sum);
+        read(file.path, 0, std::span<uint8_t>(FlashImage), lo, hi, sum);
         // Using the sum keeps the read from being optimised away.
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    // One check after the loop is enough: every iteration reads the same file.
+    if (!FlashHoldsBenchImage()) {
+        state.SkipWithError(("image not restored from " + file.path).c_str());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.bytes));
 }
 
 void BM_ReadHexFile(benchmark::State &state)
 {
-    ReadTextFile(state, ReadHexFile, Files().hexPath, Files().hexBytes);
+    ReadTextFile(state, ReadHexFile, Files().hex);
 }
 BENCHMARK(BM_ReadHexFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSrecFile(benchmark::State &state)
 {
-    ReadTextFile(state, ReadSrecFile, Files().srecPath, Files().srecBytes);
+    ReadTextFile(state, ReadSrecFile, Files().srec);
 }
 BENCHMARK(BM_ReadSrecFile)->Unit(benchmark::kMillisecond);
 
 void BM_ShiftCrc16(benchmark::State &state)
 {
-    // The bound passed is the last offset, ImageBytes − 1, so the call spans the full 4 MB. The
-    // image holds whatever the reader benchmarks left there.
+    LoadFlashImage();
+    // The bound passed is the last offset, ImageBytes − 1, so the call spans the full 4 MB.
     for (auto _ : state)
         benchmark::DoNotOptimize(ShiftCrc16(FlashImage, 0, ImageBytes - 1));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ImageBytes);
@@ -204,6 +257,7 @@
 
 void BM_ByteSum(benchmark::State &state)
 {
+    LoadFlashImage();
     for (auto _ : state)
         benchmark::DoNotOptimize(ByteSum(FlashImage, 0, ImageBytes - 1));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ImageBytes);
